Four sleep inhibitor tests that start with the screen saver as the only service repeat the same set-up: they create the service and the bus, offer one on the other, and connect the program by a literal name. The order of the declarations matters there, but nothing says so. The test of a desktop without the services spells out the same program connection three times. State this set-up once, so that each test shows just what it is about. The checks must stay as they are, and a bus that fails to start must still be reported at the test concerned.

Each of the four screen saver tests opens with the same sequence. It declares a `ScreenSaver`, declares a `SessionBus`, calls `offer(bus, screenSaver)`, and builds a `SleepInhibitor` on `bus.connection(QStringLiteral("program"))`. In `whatIsGivenUpBeforeTheAnswerCameIsReleasedWhenItComes` that takes four lines, as many as the two `setActive` calls and the two checks that are the actual subject. A reader has to compare these openings to learn that they do not differ.

The repetition also hides a rule. `SessionBus::offer` requires that the object outlives the bus, and the tests satisfy this only because the service is declared before the bus. Someone who swaps the two declarations gets code that still compiles but destroys a service that the bus has not yet withdrawn. That rule deserves one place where it is written down, next to the declarations that obey it.

I therefore introduce a small struct, `ScreenSaverDesktop`, which owns the screen saver and the bus and offers the one on the other in its constructor. Members are destroyed in reverse order of declaration, so with `screenSaver` first and `bus` second, the bus goes first, exactly as the local variables do now. The comment on `screenSaver` states why it comes first. The members stay public, because the tests read `held()` and `made()` directly and one of them withdraws the service from the bus.

The program's connection becomes a member function, `program()`, which calls `bus.connection` with the same name as before. `SessionBus::connection` records a name once and then asks Qt for the connection of that name, so calling `program()` twice in a test, as `theEndOfTheProgramReleasesIt` does, yields the same underlying connection both times. That matters there, because `takeAnswers` has to wait on the very connection over which the inhibitor asked. With the name in one function, the two uses cannot drift apart through a typing mistake.

One detail is easy to lose. The `SessionBus` constructor takes a `Caller` whose default is the current source location, and it passes that to `fail` when no `dbus-daemon` answers. If the struct simply let its `bus` member be constructed by default, the location would lie inside the struct, and the failures of all four tests would point at the same line. So the struct's constructor takes a `Caller` with the same default and hands it on. The default argument is evaluated where `desktop` is declared, so the report names the test.

I consider putting the `SleepInhibitor` into the struct as well, since each of the four tests creates one, but I decide against it. `theEndOfTheProgramReleasesIt` needs the inhibitor to end while the bus and the screen saver live on, which its inner scope expresses plainly. With the inhibitor as a member, that test would need an optional or some other way to destroy it early. The inhibitor is also the object under test, so its creation belongs in the test body.

Qt Test's `init` and `cleanup` functions are another possibility, with the service and the bus as members of the test class. Every test function would then start a bus with a screen saver on it, including the one whose point is that the desktop does not have the services. The objects would also need to be rebuilt between functions, and their lifetimes would no longer be those of a scope. A local object that a test asks for by declaring it is simpler and keeps the tests independent of each other.

`aServiceThatStartsAgainIsAskedAgain` needs some care, because it has two instances of the service. The first becomes `desktop.screenSaver`, which is offered before the inhibitor exists, as `first` is now. The second stays a local variable and has to be declared before `desktop`, since it too must outlive the bus on which it is later offered. I add a comment for that, because the declaration would otherwise look as if it could move down to where `second` is first used.

`aDesktopWithoutTheServicesIsLeftAlone` must not use the struct: its screen saver comes onto the bus only after both inhibitors are inactive, and an earlier offer would defeat the test. What it does share is the repeated connection expression, which appears once for `onABus` and twice for `takeAnswers`. A local constant named `program` covers all three uses. It is declared after the bus, so the handle is gone before the bus disconnects that name. The inhibitor `onNone` keeps its own connection, which is deliberately not connected.

The behaviour of the tests can be followed with values. In `askedTwiceTheDesktopHoldsOnce`, the calls `setActive(true)`, `setActive(true)`, a wait for `held()` to be 1, `setActive(true)` and `setActive(false)` lead to `held()` of 0 and `made()` of 1. With the struct, the same calls reach the same kind of service over a connection of the same name, so the expected values are again 1, 0 and `1U`. In the restart test, the first instance reaches `held()` of 1, then the second reaches 1, and it falls to 0 after `setActive(false)`.

No new case is needed to pin this down, because the change concerns only how the tests are set up. The existing checks do that work: if the struct failed to offer the service, the first wait for `held()` to be 1, or for `made()` to be `1U`, would time out. The forwarding of `Caller` is the one part that no check covers, since it shows only when the daemon cannot start. It is short enough to verify by reading.

No check is dropped or loosened, and the polling comparisons stay polling while the plain ones stay plain. The names of the test functions do not change either, so anyone who selects a single function on the command line can still do so. `ScreenSaverDesktop` lives in this test's own namespace, next to the class that uses it, rather than in a shared header, because its notion of a program and a lone screen saver serves just these tests.

@@ -11,6 +11,22 @@
 using namespace Qt::StringLiterals;
 
 namespace tst_sleep_inhibitor {
+
+/// A desktop with the screen saver as its only service, offered from the start.
+struct ScreenSaverDesktop
+{
+    /// Takes the caller so that a bus that does not start is reported at the test.
+    explicit ScreenSaverDesktop(const Caller &caller = Caller::current()) : bus(caller)
+    {
+        offer(bus, screenSaver);
+    }
+
+    /// The program's connection, the same one each time.
+    QDBusConnection program() { return bus.connection(QStringLiteral("program")); }
+
+    ScreenSaver screenSaver; ///< comes before the bus because it must outlive it
+    SessionBus bus;
+};
 
 class TestSleepInhibitor : public QObject
 {
@@ -56,49 +72,43 @@
 
     void askedTwiceTheDesktopHoldsOnce()
     {
-        ScreenSaver screenSaver;
-        SessionBus bus;
-        offer(bus, screenSaver);
-        SleepInhibitor inhibitor(bus.connection(QStringLiteral("program")));
+        ScreenSaverDesktop desktop;
+        SleepInhibitor inhibitor(desktop.program());
         inhibitor.setActive(true);
         // A second activation while already active must not ask again. made() stays 1 even after
         // the third call.
         inhibitor.setActive(true);
-        QTRY_COMPARE(screenSaver.held(), 1);
+        QTRY_COMPARE(desktop.screenSaver.held(), 1);
         inhibitor.setActive(true);
         inhibitor.setActive(false);
-        QTRY_COMPARE(screenSaver.held(), 0);
-        QCOMPARE(screenSaver.made(), 1U);
+        QTRY_COMPARE(desktop.screenSaver.held(), 0);
+        QCOMPARE(desktop.screenSaver.made(), 1U);
     }
 
     void whatIsGivenUpBeforeTheAnswerCameIsReleasedWhenItComes()
     {
-        ScreenSaver screenSaver;
-        SessionBus bus;
-        offer(bus, screenSaver);
-        SleepInhibitor inhibitor(bus.connection(QStringLiteral("program")));
+        ScreenSaverDesktop desktop;
+        SleepInhibitor inhibitor(desktop.program());
         inhibitor.setActive(true);
         // Giving up before the reply arrives: the inhibitor must still release the hold once it is
         // granted. So made() reaches 1 and held() then falls to 0.
         inhibitor.setActive(false);
-        QTRY_COMPARE(screenSaver.made(), 1U);
-        QTRY_COMPARE(screenSaver.held(), 0);
+        QTRY_COMPARE(desktop.screenSaver.made(), 1U);
+        QTRY_COMPARE(desktop.screenSaver.held(), 0);
     }
 
     void theEndOfTheProgramReleasesIt()
     {
-        ScreenSaver screenSaver;
-        SessionBus bus;
-        offer(bus, screenSaver);
+        ScreenSaverDesktop desktop;
         {
             // The inner scope destroys the inhibitor while it is still active. Its destruction
             // alone must release the hold.
-            SleepInhibitor inhibitor(bus.connection(QStringLiteral("program")));
+            SleepInhibitor inhibitor(desktop.program());
             inhibitor.setActive(true);
-            QTRY_COMPARE(screenSaver.held(), 1);
-            takeAnswers(bus.connection(QStringLiteral("program")));
+            QTRY_COMPARE(desktop.screenSaver.held(), 1);
+            takeAnswers(desktop.program());
         }
-        QTRY_COMPARE(screenSaver.held(), 0);
+        QTRY_COMPARE(desktop.screenSaver.held(), 0);
     }
 
     void aServiceThatComesUpLaterIsAskedThen()
@@ -116,17 +126,15 @@
 
     void aServiceThatStartsAgainIsAskedAgain()
     {
-        ScreenSaver first;
-        ScreenSaver second;
-        SessionBus bus;
-        offer(bus, first);
-        SleepInhibitor inhibitor(bus.connection(QStringLiteral("program")));
+        ScreenSaver second; // declared before the desktop because it must outlive the bus
+        ScreenSaverDesktop desktop;
+        SleepInhibitor inhibitor(desktop.program());
         inhibitor.setActive(true);
-        QTRY_COMPARE(first.held(), 1);
+        QTRY_COMPARE(desktop.screenSaver.held(), 1);
         // The service disappears and a new instance takes its name. The inhibitor must ask the
         // newcomer, and later release the hold there.
-        bus.withdraw(screenSaverService);
-        offer(bus, second);
+        desktop.bus.withdraw(screenSaverService);
+        offer(desktop.bus, second);
         QTRY_COMPARE(second.held(), 1);
         inhibitor.setActive(false);
         QTRY_COMPARE(second.held(), 0);
@@ -136,19 +144,20 @@
     {
         ScreenSaver screenSaver;
         SessionBus bus;
-        SleepInhibitor onABus(bus.connection(QStringLiteral("program")));
+        const QDBusConnection program = bus.connection(QStringLiteral("program"));
+        SleepInhibitor onABus(program);
         // A connection under a name that was never connected is not connected at all. The
         // inhibitor must accept it and do nothing.
         SleepInhibitor onNone(QDBusConnection(QStringLiteral("none")));
         for (SleepInhibitor *inhibitor : {&onABus, &onNone}) {
             inhibitor->setActive(true);
-            takeAnswers(bus.connection(QStringLiteral("program")));
+            takeAnswers(program);
             inhibitor->setActive(false);
         }
         offer(bus, screenSaver); // too late: nobody wants it any more
         // The program hears of the service, then the service of what the program asks, if it does.
         for (int hop = 0; hop < 2; ++hop)
-            takeAnswers(bus.connection(QStringLiteral("program")));
+            takeAnswers(program);
         // Both inhibitors were inactive by the time the service appeared, so neither may ask it
         // for anything.
         QCOMPARE(screenSaver.made(), 0U);
